Writing a large circuit with `toStream` or `toFile` first builds a protobuf message for the whole circuit and only then writes it, so every matrix sits in memory a second time until the write is over. Make both write the top-level components piece by piece, so that the extra memory no longer grows with the number of components. The document must stay the same, as must the error texts. `serialize` still returns the complete message, and a nested composite may still be built whole. It is acceptable that a large write flushes several times and that a failure midway leaves the earlier pieces behind.

Both writers go through `serialize`. `toStream` passes `*serialize(circuit)` to `writeDocument`, and `toFile` passes the same expression to `writeDocumentToFile`. The argument is complete before the first byte leaves, so the message for every component exists at once, next to the circuit it was built from. For phase shifters this hardly matters, but for a circuit of many large unitaries the message tree is about as big as the matrices themselves.

The wire format offers a way out. Parsing the concatenation of several encoded messages of one type is defined to merge them: repeated fields append in order, and a singular field keeps the last value that was set. A `schema::Circuit` carrying the name and mode count, followed by further `schema::Circuit` messages that carry only components, therefore reads back as a single circuit. The reader needs no change, because the result is an ordinary document.

The bytes should match as well, not only the meaning. Protobuf writes fields in order of field number, so concatenated batches equal the single message as long as `name` and `n_mode` are numbered below `components`. `_fill` sets them in that order, and the header describes the document in the same order, so this is probably so, but the field numbers in the schema still have to be checked. If they were numbered otherwise, the document would still parse to the same circuit.

I split the work of `_fill` into two helpers. `fillHeader` sets the name and mode count, and `fillEntry` sets the starting mode, the mode count and the member for the component's kind. `_fill` calls both, so `serialize` and nested composites get what they get now, including the `Reserve` call. The new `writeInBatches` calls the same two helpers, which means the whole message and the batched document cannot drift apart in what they store for an entry.

The batch boundary has to be measured in bytes and not in entries. A fixed number of components would be tiny for barriers and still huge for wide unitaries. After each entry I add its `ByteSizeLong` to a running sum, and once that sum reaches 1 MiB the batch is written and cleared. Writing after every component would also bound the memory, but `writeDocument` flushes on each call, so a circuit of a hundred thousand phase shifters would flush a hundred thousand times.

Take a circuit of 1000 plain 64 x 64 unitaries, and assume that each entry is stored as two 8-byte doubles. One matrix is then 65,536 bytes, and the present code holds about 65.5 MB of messages before it writes anything. With batches, sixteen such components reach 1,048,576 bytes and trigger a write, so there are 62 full batches and a last one with 8 components. At most about 1 MiB of encoded content is pending at any moment. A circuit of three phase shifters never reaches the limit and goes out in one write, as it does today.

The bound does not cover everything. A single component larger than 1 MiB still goes whole into one batch, together with any smaller ones pending before it, and a nested composite is one entry of its parent, so `process` builds it whole through `_fill`. Splitting inside a nested composite would mean writing length prefixes by hand before the content is known, which is a lot of machinery for a rarer shape. I state this limit in a comment at that overload.

Protobuf does not handle a message beyond 2^31 - 1 bytes, in either direction. The present code gives it one message, so an oversized document probably fails on the way out. Batches would slip past that limit one at a time and produce a file that cannot be read back. `writeInBatches` therefore adds up the exact size of each batch before writing it and throws `std::runtime_error` with the caller's failure text once the total exceeds the limit.

Failures behave a little differently, and callers should know it. Today nothing reaches the stream if building the message throws, for instance on exhausted memory. With batches, earlier components may already be out when a later one fails, and what is there may even parse as a shorter circuit. The exception still reaches the caller, and a failed write could already leave partial output, so I accept this. Building everything first is exactly the cost that has to go.

`toFile` keeps opening the file before anything is built, so its comment stays true. Each batch goes through `writeDocument` with `fileWriteFailure(path)`, which gives the same text as the existing file errors. The file must still be closed and the close checked, and `writeDocumentToFile` does that. I call it at the end with an empty `schema::Circuit`, which encodes to zero bytes. The alternative is to return the last batch to the caller, but that would take the final batch out of the size check or require the check twice.

The empty cases need care. A circuit without entries never enters the loop, so the final write must happen unconditionally or its name and mode count would be lost. When the last entry fills a batch exactly, that final write gets an empty message and adds nothing. A circuit with no modes and an empty name encodes to zero bytes, and since the tests expect writing such a circuit to a full stream not to throw, it matters that this path still writes no bytes.

A test should build a circuit well above 1 MiB from several wide unitaries, with a small component after them, and compare the output of `toStream` and the content of the file from `toFile` with `serialize(...)->SerializeAsString()`. That pins down the order, the header appearing once and the trailing batch. A second case should use a stream that accepts the first batch and fails later, and expect "Could not serialize to stream". The existing small circuits already cover the single-batch path.

@@ -1,13 +1,18 @@
 /*
- * Turns a composite circuit into a protobuf message and writes that message to a stream or file.
- * CircuitSerializer::_fill walks the entries and gives each one a fresh ComponentSerializer, whose
+ * Turns a composite circuit into a protobuf message, or writes its document to a stream or file in
+ * batches of components, so that a large circuit is not held a second time as one whole message.
+ * Both ways pass each entry to fillEntry, which gives it a fresh ComponentSerializer, whose
  * `process` overload, chosen by the component's `accept`, fills in the member for its kind. A
  * nested composite leads back into _fill, so the message tree mirrors the circuit tree. The only
  * state is the visitor's reference to its `Component` message, which must outlive it.
  */
 #include "serial/circuit_serializer.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "circuit/barrier.hpp"
 #include "circuit/beam_splitter.hpp"
@@ -22,19 +27,66 @@
 
 namespace schema = veltrane::schema;
 
-void CircuitSerializer::_fill(const Circuit::CompositeCircuit& circuit, schema::Circuit& message) {
+namespace {
+
+// A batch is written as soon as its components encode to this many bytes.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// The largest message protobuf handles. Batches could exceed it in sum, but no reader could then
+// parse the document.
+constexpr std::size_t kMaxDocumentBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+void fillHeader(const Circuit::CompositeCircuit& circuit, schema::Circuit& message) {
     message.set_name(circuit.name());
     message.set_n_mode(static_cast<std::int32_t>(circuit.m));
+}
+
+void fillEntry(const Circuit::PositionedComponent& placed, schema::Component& entry) {
+    entry.set_starting_mode(static_cast<std::int32_t>(placed.position));
+    // Written for every kind, but needed for barriers: the reader takes their mode count from
+    // here, and the barrier member holds only its visibility.
+    entry.set_n_mode(static_cast<std::int32_t>(placed.component->m));
+    ComponentSerializer visitor(entry);
+    placed.component->accept(visitor);
+}
+
+// Writes the document as a sequence of `Circuit` messages: the first has the name and mode count,
+// and each holds the next few components. Protobuf merges concatenated messages when it parses
+// them and appends repeated fields in order, so together they read as the one circuit.
+void writeInBatches(const Circuit::CompositeCircuit& circuit, std::ostream& stream, const std::string& failure) {
+    schema::Circuit batch;
+    std::size_t document_bytes = 0;
+    const auto write_batch = [&] {
+        document_bytes += batch.ByteSizeLong();
+        if (document_bytes > kMaxDocumentBytes) {
+            throw std::runtime_error(failure);
+        }
+        writeDocument(batch, stream, failure);
+        batch.Clear();
+    };
+
+    fillHeader(circuit, batch);
+    std::size_t pending_bytes = 0;
+    for (const Circuit::PositionedComponent& placed : circuit.components()) {
+        schema::Component& entry = *batch.add_components();
+        fillEntry(placed, entry);
+        pending_bytes += entry.ByteSizeLong();
+        if (pending_bytes >= kBatchBytes) {
+            write_batch();
+            pending_bytes = 0;
+        }
+    }
+    // Always done: a circuit without components still has its name and mode count to write.
+    write_batch();
+}
+
+}  // namespace
+
+void CircuitSerializer::_fill(const Circuit::CompositeCircuit& circuit, schema::Circuit& message) {
+    fillHeader(circuit, message);
     // Makes room in the list without adding entries.
     message.mutable_components()->Reserve(static_cast<int>(circuit.componentCount()));
-    for (const auto& [position, component] : circuit.components()) {
-        schema::Component& entry = *message.add_components();
-        entry.set_starting_mode(static_cast<std::int32_t>(position));
-        // Written for every kind, but needed for barriers: the reader takes their mode count from
-        // here, and the barrier member holds only its visibility.
-        entry.set_n_mode(static_cast<std::int32_t>(component->m));
-        ComponentSerializer visitor(entry);
-        component->accept(visitor);
+    for (const Circuit::PositionedComponent& placed : circuit.components()) {
+        fillEntry(placed, *message.add_components());
     }
 }
 
@@ -45,13 +97,15 @@
 }
 
 void CircuitSerializer::toStream(const Circuit::CompositeCircuit& circuit, std::ostream& stream) {
-    writeDocument(*serialize(circuit), stream, kStreamWriteFailure);
+    writeInBatches(circuit, stream, kStreamWriteFailure);
 }
 
 void CircuitSerializer::toFile(const Circuit::CompositeCircuit& circuit, const std::filesystem::path& path) {
     // The file is opened first, so a path that cannot be opened fails before any message is built.
     std::ofstream stream = openForWriting(path);
-    writeDocumentToFile(*serialize(circuit), stream, path);
+    writeInBatches(circuit, stream, fileWriteFailure(path));
+    // The empty message adds no bytes; the call closes the file and reports a failure to do so.
+    writeDocumentToFile(schema::Circuit(), stream, path);
 }
 
 void ComponentSerializer::_beamSplitter(const Circuit::ABeamSplitter& component, int convention) {
@@ -86,6 +140,7 @@
 }
 
 void ComponentSerializer::process(const Circuit::CompositeCircuit& component) {
+    // A nested composite is one entry of its parent, so it is built whole, whatever its size.
     CircuitSerializer::_fill(component, *component_.mutable_circuit());
 }
 
